Restoring a preset never lets the plug-in object before its state is written. The container records which plug-in version saved it, but a plug-in that cannot read another version's presets gets no warning: parameter values are written regardless, and a chunk can only be turned down once it is handed over. The VST interface has a question for this, effBeginLoadProgram and effBeginLoadBank, and we should put it to the plug-in before loading. If it forbids the load, report Refused with a text giving both versions, and leave the plug-in untouched. Plug-ins that do not answer the question must restore as today.

A restore today makes its own checks and then writes. The chunk branch goes straight to `setChunk`, the parameter program branch calls `restoreProgram` on the first stored program, and the bank branch switches through the slots with `setProgram` and fills each one. At no point does the plug-in hear what is coming. `PresetFile` has an `fxVersion` field for the version of the plug-in that saved the preset, yet none of these branches looks at it or passes it on.

This matters most for parameter presets. `host.setParameter` gives nothing back here, so a plug-in that knows it cannot interpret values from another version has no way to say so. The parameter count check helps only when the number of parameters differs. If a later version keeps the count but changes what a parameter means, the count matches, the values are written and the result is Ok.

The chunk branch is a little better, because `setChunk` can answer false and that becomes Refused. But that answer arrives only after the plug-in has received the bytes, and the text can name nothing more useful than the chunk's size. A question beforehand lets the plug-in decide from the header data alone.

The interface already has that question. `effBeginLoadProgram` and `effBeginLoadBank` are in our opcode list, and `PluginHost::dispatch` is public and takes a pointer argument. What is missing is the record they pass: its own layout version, the unique id, the plug-in version, a count of elements and 48 spare bytes, 64 bytes in all. I declare it as `PatchInfo` in the anonymous namespace, since nothing else needs it, and pin its size with a `static_assert`, as the interface header does for its fixed-size records.

I considered comparing `preset.fxVersion` with the effect's version in the host and refusing when they differ. That would be wrong, because most plug-ins are probably able to read their older presets, and such a rule would break restores that work now. Only the plug-in knows which versions it understands, so the host should pass the number on and obey the answer.

The answer has three meanings: 1 agrees, -1 forbids, and 0 means the plug-in does not know the opcode. So `mayLoad` stops the restore only on -1, through `kLoadRefused`, and lets everything else through. Treating 0 as a refusal would lock out every plug-in that leaves the opcode unhandled, and those must go on restoring exactly as they do now.

The element count needs some care. For a program it is the number of parameters, and for a bank the number of programs. For parameter content I count what `preset.programs` really holds, because that is what gets written, and a `PresetFile` built in code could have header counts that were never filled in. A chunk is opaque, so there `numParams` or `numPrograms` from the container is the only source. `elementCount` keeps this choice in one place.

Take a plug-in now at version 1100 with three parameters, and a parameter program saved by version 2000 that holds three values. Under the present lines three equals three, all the values are written and the caller gets Ok. Under the new lines the plug-in first receives `effBeginLoadProgram` with a record holding 1, its id, 2000 and 3. If it answers -1, the caller gets Refused with "the plug-in refuses to load this program, saved by its version 2000 (it is now version 1100)", and neither the program name nor any value has been touched. If it answers 0 or 1, the same three values go in and the result is Ok, as before.

The order of the checks matters too. The parameter counts, and for a bank the number of programs, are still checked first, so a preset that fails them keeps its Mismatch and its text and is never offered to the plug-in. That is why the question sits inside each branch rather than once at the top of the function. In the bank branch it comes before the loop, so it is put once for the whole bank and a refusal arrives before the first `setProgram`. In the chunk branch it comes just before `setChunk`, whose own refusal and text stay in place for chunks that turn out to be unreadable.

One case needs an explicit decision: a program file with an empty `programs` list. Today it writes nothing and returns Ok. There is nothing to load, so I return Ok early without asking, which keeps that result. An empty bank, on the other hand, may still select a stored current program afterwards, so it goes through the question with a count of 0.

For callers the visible difference is that Refused can now come from a parameter preset as well as from a chunk, with a text in `error` in both situations. `RestoreResult` gains no value, and the hosting code already switches on the result, so it probably reports the new refusal like the old one; that still has to be checked. The opening comment describes the sequence of a restore, so it has to mention the question, and the comment above the count check should say why our own checks come first.

A test needs a small effect that answers -1 to the two opcodes and keeps a copy of the record. It should pin Refused for a parameter program, a parameter bank and a chunk, with the name, values and current program unchanged, and check the version and element count that arrived in each case. An effect answering 0 should restore to the same state as today, and a preset with a wrong parameter count should give Mismatch without either opcode being sent. Finally, a program file with no stored program should return Ok, again without the question.

@@ -2,15 +2,30 @@
  * Copies a plug-in's state between a live PluginHost and a PresetFile, in both directions.
  * capturePreset fills the container's header fields from the host, then takes the plug-in's state
  * chunk, or the name and values of one program or of every program through captureProgram.
- * restorePreset checks the unique id first, then feeds back the chunk, or the values through
- * restoreProgram. Bank capture and restore switch the current program while they work, then select
- * the saved one again.
+ * restorePreset checks the unique id first, asks the plug-in through mayLoad whether it takes the
+ * preset, then feeds back the chunk, or the values through restoreProgram. Bank capture and
+ * restore switch the current program while they work, then select the saved one again.
  */
 #include "tools/host/PluginState.h"
 
 namespace OmbrelHost {
 
 namespace {
+
+// The record effBeginLoadProgram and effBeginLoadBank pass by pointer: what the plug-in may know
+// about a preset before any of it is loaded.
+struct PatchInfo {
+    VstInt32 version; // layout of this record, always 1
+    VstInt32 uniqueId;
+    VstInt32 pluginVersion; // the plug-in's version when the preset was saved
+    VstInt32 numElements;   // parameters of a program, programs of a bank
+    char future[48];
+};
+static_assert(sizeof(PatchInfo) == 64, "published patch record size");
+
+// The one answer that forbids the load. 1 agrees to it, and 0 comes from plug-ins that do not know
+// the question.
+constexpr VstIntPtr kLoadRefused = -1;
 
 // Reads only the current program, taking every parameter index from 0 to numParams()-1.
 PresetProgram captureProgram(PluginHost& host) {
@@ -27,6 +42,33 @@
     host.setProgramName(p.name);
     for (std::size_t i = 0; i < p.params.size(); ++i)
         host.setParameter(static_cast<int>(i), p.params[i]);
+}
+
+// Parameter files are counted by what they really hold. A chunk is opaque, so there the
+// container's header is the only source.
+VstInt32 elementCount(const PresetFile& preset) {
+    bool program = preset.kind == PresetFile::Kind::Program;
+    if (preset.isChunk) return program ? preset.numParams : preset.numPrograms;
+    if (!program) return static_cast<VstInt32>(preset.programs.size());
+    if (preset.programs.empty()) return 0;
+    return static_cast<VstInt32>(preset.programs.front().params.size());
+}
+
+// Asks the plug-in whether it takes the preset, before anything is written. The plug-in alone
+// knows which of its versions it can read, so the host passes the version on and judges nothing.
+bool mayLoad(PluginHost& host, const PresetFile& preset, std::string& error) {
+    bool program = preset.kind == PresetFile::Kind::Program;
+    PatchInfo info{};
+    info.version = 1;
+    info.uniqueId = preset.fxId;
+    info.pluginVersion = preset.fxVersion;
+    info.numElements = elementCount(preset);
+    VstInt32 opcode = program ? effBeginLoadProgram : effBeginLoadBank;
+    if (host.dispatch(opcode, 0, 0, &info) != kLoadRefused) return true;
+    error = std::string("the plug-in refuses to load this ") + (program ? "program" : "bank") +
+            ", saved by its version " + std::to_string(preset.fxVersion) +
+            " (it is now version " + std::to_string(host.effect()->version) + ")";
+    return false;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     }
     bool program = preset.kind == PresetFile::Kind::Program;
     if (preset.isChunk) {
+        if (!mayLoad(host, preset, error)) return RestoreResult::Refused;
+        // A plug-in that let the load begin can still find the chunk itself unreadable.
         if (!host.setChunk(preset.chunk, program)) {
             error = "the plug-in refuses the preset's state chunk (" +
                     std::to_string(preset.chunk.size()) + " bytes)";
@@ -87,7 +131,8 @@
         return RestoreResult::Ok;
     }
     // Every program's count is checked before any value is written, so a Mismatch leaves the
-    // plug-in as it was.
+    // plug-in as it was. The check also comes before mayLoad, so the plug-in is asked only about
+    // presets that fit it.
     for (const PresetProgram& p : preset.programs) {
         if (static_cast<int>(p.params.size()) != host.numParams()) {
             error = "the preset holds " + std::to_string(p.params.size()) +
@@ -96,7 +141,10 @@
         }
     }
     if (program) {
-        if (!preset.programs.empty()) restoreProgram(host, preset.programs.front());
+        // With no program stored there is nothing to load and nothing to ask.
+        if (preset.programs.empty()) return RestoreResult::Ok;
+        if (!mayLoad(host, preset, error)) return RestoreResult::Refused;
+        restoreProgram(host, preset.programs.front());
         return RestoreResult::Ok;
     }
     // A bank with fewer programs than the plug-in is accepted, and the slots past its end keep
@@ -106,6 +154,9 @@
                 " programs, the plug-in has " + std::to_string(host.numPrograms());
         return RestoreResult::Mismatch;
     }
+    // Asked once for the whole bank, before the first switch, so a refusal leaves the current
+    // program selected.
+    if (!mayLoad(host, preset, error)) return RestoreResult::Refused;
     for (std::size_t i = 0; i < preset.programs.size(); ++i) {
         host.setProgram(static_cast<int>(i));
         restoreProgram(host, preset.programs[i]);
